The status name table has no entry for four codes that the UEFI specification defines: errors 34 and 35 (EFI_IP_ADDRESS_CONFLICT, EFI_HTTP_ERROR) and warnings 6 and 7 (EFI_WARN_FILE_SYSTEM, EFI_WARN_RESET_REQUIRED). These statuses appear as hex text in logs, and their names are rejected as unknown words. Both directions should know them.

The table also depends on rules that only comments state. A lower-case letter in a name, a repeated status or name, or a name that confuses a warning with an error should stop the build, because today such a slip compiles and silently breaks a lookup.

The table Names serves two directions: from an EFI_STATUS to its name, and from a name back to the value. The header of the module promises the UEFI error and warning codes plus EFI_INTERRUPT_PENDING. The table does not fully keep that promise. Its numbered errors end with ENCODE_ERROR(33), EFI_COMPROMISED_DATA, and its warnings end with 5, EFI_WARN_STALE_DATA. The UEFI specification goes on with errors 34 and 35 and with warnings 6 and 7.

The effect differs by direction. The comment above NamedStatus says that a value missing from the table becomes hex text, while an unknown word yields no value. For ENCODE_ERROR(34), which is 0x8000000000000022, EfiStatusName therefore gives hex text today, and a reader of a log has to look the code up. The word "EFI_IP_ADDRESS_CONFLICT" gives std::nullopt from EfiStatusValue, as if it were a typing mistake. With the new entry, the value gives "EFI_IP_ADDRESS_CONFLICT", and that word gives 0x8000000000000022 in any letter case.

The warnings behave the same way. The plain value 6 is hex text today and becomes "EFI_WARN_FILE_SYSTEM", while ENCODE_ERROR(6) is a different status with the top bit set and is not affected by the new warning entry. The plain value 7 becomes "EFI_WARN_RESET_REQUIRED". UefiBaseType.h has no macros for these four codes, so I write the errors with ENCODE_ERROR and the warnings as plain numbers, which is how the neighbouring entries are written.

Adding entries by hand makes me look at how easily this table can go wrong. The comment states that errors carry the top bit and that names must be in upper case, but nothing enforces either rule. If I typed {34, "EFI_IP_ADDRESS_CONFLICT"} without ENCODE_ERROR, the file would compile, the real error would still come out as hex, and the name would translate to a value that EFI_ERROR treats as no error. A scenario that uses the name would then probably run with the wrong status.

A lower-case letter is just as quiet. SameName raises only the caller's letters, so a stored "EFI_HTTP_Error" would compare a raised 'R' with a stored 'r' and match no text at all. The direction from value to name would still look fine, so a glance at a log would not reveal the fault. A repeated entry is similar: both directions scan from the top, so the later of two equal statuses, or of two equal names, is never reached in that direction.

All of these rules concern constant data, and Names is already constexpr, so the compiler can check them. I prefer that to a unit test that walks the table, because Names lies in an unnamed namespace and a test could reach it only through the two public functions. Through those it would have to repeat the whole list of codes, and that copy could carry the same mistakes. A static_assert looks at the table itself, costs nothing at run time, and fails in the build where the bad entry is written.

One alternative is to make the code tolerant instead, for example by having SameName raise the stored letters as well. That would cover only the letter case, and EfiStatusName would still print a name in mixed case. Another is to generate the entries with a macro that turns an identifier into a string, but most of these codes have no macro in UefiBaseType.h, so it would not fit. Checking the table as it stands keeps it readable and leaves both lookups as they are.

I split the check into three functions, so that each failure has its own message. NamesAreUpperCase rejects the letters 'a' to 'z'. EntriesAreDistinct compares each pair once, by status and by name. For the names it goes through std::string_view, because comparing two const char pointers would compare addresses and not text. That needs the <string_view> header, which is available because the module already relies on std::optional and hence on C++17; the same header also provides std::size.

WarningsAreNamedSo needs the most care, because two values are special. EFI_SUCCESS has no top bit but is not a warning, so I count only nonzero statuses without that bit as warnings. EFI_INTERRUPT_PENDING is 0xA000000000000000, which has the top bit set, so EFI_ERROR is true for it and its name rightly lacks the "EFI_WARN_" prefix. The comparison runs both ways: a warning without the prefix fails, and so does an error that carries it. The pair EFI_BUFFER_TOO_SMALL and EFI_WARN_BUFFER_TOO_SMALL shows why the prefix is a useful signal.

For callers, the only visible difference lies in the four codes. The tests of the legacy devices compare against the result of EfiStatusName rather than a fixed string, so they follow the table. UsbWorld.cpp writes the name of a connect status into its text, and that text would change only if a driver returned one of these four values. I still have to check that no stored scenario output contains one of them in hex form.

A test should pin down both directions for the four codes: ENCODE_ERROR(34), ENCODE_ERROR(35), 6 and 7 give their names, and the names give the values back, at least once in lower case. It should also confirm that 6 and ENCODE_ERROR(6) keep different names. The three table rules need no runtime test, since a table that breaks one of them does not compile. The comments should say that the static_asserts guard the rules, so that the next person who adds a code knows where a build failure comes from.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace vp {
 
@@ -10,7 +11,8 @@
 
 // Translates EFI status values to names and back through one table that both directions scan from
 // the top. A value missing from the table becomes hex text, while an unknown word yields no value,
-// so the hex form cannot be read back here.
+// so the hex form cannot be read back here. A value in the table does come back from its name,
+// because no status and no name stands in the table twice.
 struct NamedStatus {
   EFI_STATUS Status;
   const char *Name;
@@ -18,7 +20,7 @@
 
 // Errors carry the top bit of the status, so ENCODE_ERROR(4) and the plain 4 among the warnings
 // are different entries. Names must be in upper case, because SameName raises only the caller's
-// letters.
+// letters. The static_asserts after SameName hold every entry to these rules.
 constexpr NamedStatus Names[] = {
   {EFI_SUCCESS, "EFI_SUCCESS"},
   {ENCODE_ERROR(1), "EFI_LOAD_ERROR"},
@@ -52,12 +54,16 @@
   {ENCODE_ERROR(31), "EFI_END_OF_FILE"},
   {ENCODE_ERROR(32), "EFI_INVALID_LANGUAGE"},
   {ENCODE_ERROR(33), "EFI_COMPROMISED_DATA"},
+  {ENCODE_ERROR(34), "EFI_IP_ADDRESS_CONFLICT"},
+  {ENCODE_ERROR(35), "EFI_HTTP_ERROR"},
   {EFI_INTERRUPT_PENDING, "EFI_INTERRUPT_PENDING"},
   {1, "EFI_WARN_UNKNOWN_GLYPH"},
   {2, "EFI_WARN_DELETE_FAILURE"},
   {3, "EFI_WARN_WRITE_FAILURE"},
   {4, "EFI_WARN_BUFFER_TOO_SMALL"},
   {5, "EFI_WARN_STALE_DATA"},
+  {6, "EFI_WARN_FILE_SYSTEM"},
+  {7, "EFI_WARN_RESET_REQUIRED"},
 };
 
 bool SameName(const std::string &Text, const char *Name)
@@ -73,6 +79,54 @@
   // '_', so a mere prefix does not match.
   return i == Text.size() && Name[i] == '\0';
 }
+
+// SameName compares a raised letter with the stored one, so a table name with a lower-case letter
+// would match no text at all.
+constexpr bool NamesAreUpperCase()
+{
+  for (const NamedStatus &Entry : Names) {
+    for (const char Letter : std::string_view(Entry.Name)) {
+      if (Letter >= 'a' && Letter <= 'z') {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Both directions return the first match, so an entry that repeats a status or a name would hide
+// behind the earlier one.
+constexpr bool EntriesAreDistinct()
+{
+  for (size_t i = 0; i < std::size(Names); ++i) {
+    for (size_t j = i + 1; j < std::size(Names); ++j) {
+      if (Names[i].Status == Names[j].Status ||
+          std::string_view(Names[i].Name) == Names[j].Name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A warning is a nonzero status without the top bit. An error written without ENCODE_ERROR is still
+// a valid EFI_STATUS, so only its name can show the mistake.
+constexpr bool WarningsAreNamedSo()
+{
+  constexpr std::string_view Prefix = "EFI_WARN_";
+  for (const NamedStatus &Entry : Names) {
+    const bool IsWarning = Entry.Status != EFI_SUCCESS && !EFI_ERROR(Entry.Status);
+    const bool NamedWarning = std::string_view(Entry.Name).substr(0, Prefix.size()) == Prefix;
+    if (IsWarning != NamedWarning) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreUpperCase(), "a status name holds a lower-case letter");
+static_assert(EntriesAreDistinct(), "a status or a name stands in the table twice");
+static_assert(WarningsAreNamedSo(), "a status name and the top bit of its value disagree");
 
 } // namespace
 
